The scripting helpers in the host OS tests handle failure badly. When `run_until` gives up early, its stop marker stays planned and still refers to a local variable that no longer exists, so a later run in the same test can write into dead stack memory or end at the wrong time. An action or a run aimed at a time already gone by is not reported as such, and a test that expects nothing to happen could then pass for the wrong reason. Make both mistakes clear test failures, keep later runs sound after a broken-off one, and cover this with tests.

`run_until` declares `bool done` on its own stack, captures it by reference in the stop marker's action, and then steps the simulation until the marker sets it. That is sound as long as the marker runs before the function returns. The two assertions in the loop break this condition, because a failed ASSERT returns from `run_until` alone while the marker is still in the calendar. The comment beside the loop even says that the calling test then continues.

Take a run to 10 that breaks off at time 5 because a scripted action provokes a kernel error, followed by `run_until(20.0)`. Under the present lines the marker for 10 is still planned, and its reference points into the finished call's frame. When the second run passes 10, the marker writes `true` through that reference. This is undefined behaviour. The second call's own `done` probably occupies the same stack address, so the second run would probably stop just after 10 and not after 20, with nothing to explain it.

The second weakness is in `at()`. Its comment says that the time must not lie before the current time, but nothing checks this. The function hands `time - sim_time()` to `reactivate_delay`, and the kernel refuses a negative delay. Outside a step the kernel merely records that error, so the action never runs and the test hears nothing about it. A test whose expectation is that nothing happens would then pass without having exercised anything.

This mistake is easy to make, because `run_until` leaves the clock a hair beyond the time it was given. After `run_until(5.0)`, a call `at(5.0, ...)` is already in the past by one representable double. `run_until` has the same problem with its own marker: asked for 3.0 when the clock is past 5, it plans no marker at all and keeps stepping through whatever else is in the calendar, until a step fails or the limit of 100000 steps is hit. If the limit is hit, the failure then talks about a run that does not reach 3, although the time is simply gone by.

For the flag I let the marker and the run share ownership through `std::make_shared<bool>`. Whichever of them lives longer keeps the flag valid, so a leftover marker can only set its own flag, which no later run reads. With the example above, the marker for 10 fires harmlessly during the second run, and that run goes on to 20. `<memory>` is already included for the `unique_ptr` members.

I considered cancelling the marker on failure. The ASSERT macros return directly, so this would need a guard object or hand-written failure branches, and it would rest on how the kernel treats a cancelled process that has never run. A flag kept in the fixture would be worse: a leftover marker would set the flag that the next run is waiting for, which is exactly the confusion I want to remove.

For past times, both functions get an `ASSERT_GE` against `sim_time()` before they plan anything. `run_until` compares the stop time, that is, the next double after `time`, because that is when its marker is due. Repeating `run_until` with the same time therefore stays legal and gives a delay of zero. Its own check also means that the caller sees a single failure naming the requested time, and not a second one from inside `at()`. I also give the `sim_step()` assertion a message with the target time and the time at which the run stopped, since a bare "Actual: false" says little.

Correctly written scripts see no difference, because the marker is still planned at the same double and the step limit stays at 100000. A script with a past time now fails where it used to continue, which is the intended effect. Both helpers return `void`, so a fatal assertion is allowed in them.

The tests have to provoke failures and still pass, so I use `EXPECT_FATAL_FAILURE` from `gtest-spi.h`. Its statement runs in a static function and cannot use `this`, and a test class may not reach protected members through a pointer to the base fixture. Two small static helpers in the fixture, which go through `fixture`, solve both problems. To break a run off I use `hold(-1.0)` inside an action, because the kernel ends the step on that error and resumes the process after the call at its next activation. An endless loop at one time would also do, but it would cost 100000 steps.

Three cases are worth pinning down. A run that breaks off at 5 must leave the next run able to get to 20, and the interrupted action must complete in it. Planning at 5.0 after `run_until(5.0)` must fail and store no action. A run to 3.0 from beyond 5 must fail without moving the clock or running an action planned for 50.

@@ -4,6 +4,7 @@
 // its own at chosen times. The real controller is never run here.
 #include "ttpc/sa1os.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -148,9 +149,13 @@
     }
 
     // Plans `action` to run in a process of its own at the absolute simulation time `time`, which
-    // must not lie before the current time. Actions may call the host's interrupt routine, since
-    // they run as a process beside the host.
+    // must not lie before the current time. After run_until(t) the clock is a hair beyond t, so t
+    // itself is too early by then. Actions may call the host's interrupt routine, since they run
+    // as a process beside the host.
     void at(double time, std::function<void()> action) {
+        // The kernel would merely record the negative delay as an error and the action would never
+        // run, which a test that expects no effect could not notice.
+        ASSERT_GE(time, sim_time()) << "the action is planned in the past";
         actions.push_back(std::make_unique<std::function<void()>>(std::move(action)));
         Actor *actor = kernel_new<Actor>();
         inic_process(actor, actor_body);
@@ -166,14 +171,18 @@
         // The stop marker is planned at the next representable double after `time`. Events at
         // exactly `time` therefore come first, whatever the order in which they were planned, and
         // the clock ends a hair beyond `time`.
-        bool done = false;
-        at(std::nextafter(time, INFINITY), [&done] { done = true; });
-        for (int steps = 0; !done; ++steps) {
+        const double stop = std::nextafter(time, INFINITY);
+        ASSERT_GE(stop, sim_time()) << "the clock is already past " << time;
+        // Owned by the marker as well: when an ASSERT below ends this run early, the marker stays
+        // planned and a later run still activates it. It then sets its own flag and no other.
+        auto done = std::make_shared<bool>(false);
+        at(stop, [done] { *done = true; });
+        for (int steps = 0; !*done; ++steps) {
             // Bounds a run whose events keep renewing themselves without the clock advancing. A
             // failed ASSERT returns from run_until alone; the calling test continues with the
             // failure recorded.
             ASSERT_LT(steps, 100000) << "the run does not reach " << time;
-            ASSERT_TRUE(sim_step());
+            ASSERT_TRUE(sim_step()) << "the run to " << time << " stops at " << sim_time();
         }
     }
 
@@ -194,9 +203,50 @@
     }
     static void count_startup(void *argument) { ++static_cast<HostOsTest *>(argument)->startups; }
     static void no_op(void *) {}
+
+    // EXPECT_FATAL_FAILURE runs its statement in a static function without access to the test
+    // object, so the tests of the script helpers go through `fixture`.
+    static void run_fixture_until(double time) { fixture->run_until(time); }
+    static void plan_on_fixture(double time) { fixture->at(time, [] {}); }
 };
 
 HostOsTest *HostOsTest::fixture = nullptr;
+
+// ---- the script helpers --------------------------------------------------------
+
+TEST_F(HostOsTest, ARunThatBreaksOffDoesNotDisturbTheNextOne) {
+    bool resumed = false;
+    at(5.0, [&resumed] {
+        // A negative delay is a kernel error, which ends the step; at its next activation the
+        // process continues after the call.
+        hold(-1.0);
+        resumed = true;
+    });
+    EXPECT_FATAL_FAILURE(run_fixture_until(10.0), "the run to 10 stops");
+    EXPECT_FALSE(resumed);
+    KernelError error = {};
+    take_error(&error);
+    // The marker left over at 10 is activated on the way and must not end this run.
+    run_until(20.0);
+    EXPECT_TRUE(resumed);
+    EXPECT_GE(sim_time(), 20.0);
+}
+
+TEST_F(HostOsTest, AnActionPlannedInThePastIsAFailure) {
+    run_until(5.0);
+    EXPECT_FATAL_FAILURE(plan_on_fixture(5.0), "the action is planned in the past");
+    EXPECT_EQ(actions.size(), 1u); // the marker of the run alone
+}
+
+TEST_F(HostOsTest, ARunToATimeGoneByIsAFailureAndRunsNothing) {
+    bool ran = false;
+    at(50.0, [&ran] { ran = true; });
+    run_until(5.0);
+    const double before = sim_time();
+    EXPECT_FATAL_FAILURE(run_fixture_until(3.0), "the clock is already past 3");
+    EXPECT_EQ(sim_time(), before);
+    EXPECT_FALSE(ran);
+}
 
 // ---- creation and the task table -----------------------------------------------
 
